When a benchmark asks for a window case whose name does not exist, the run fails with only the name that was asked for. The failure should also list the cases there are, with menu item and table, so that a misspelt name can be corrected straight from the message.

windowNamed compares the requested name with w.name for each case that windows() returns. The comparison is exact and case-sensitive, so a capital letter or a missing word is enough to miss. The call to fail then reports "no window case" followed by the requested name. That confirms the name is wrong but not what it should have been, and whoever runs the benchmark has to open the source to find out. Benchmarks do pass names as string literals, such as "score window", so a slip in spelling is an easy mistake to make.

I keep the comparison strict and improve the message instead. Ignoring case would fix only one sort of slip, and it would weaken a rule that the comment states on purpose. Each line of the list carries the menu item and the table beside the name, because someone who knows the window by its table can then pick the right case. A small helper next to the two builders formats the lines. It reads only the three strings of a case and calls none of the getters, which matters because no window needs to be open at that point.

Take the request "Score window" and a case with name "score window", menu "M2" and table "Score". Today the message is "no window case Score window". With the change it starts with the same words, continues with "; the cases are:", and has the line "  score window (menu M2, table Score)" among those that follow. The request "score window" returns the same case before and after.

The name and the list go into one arg call with two arguments. With chained calls, a requested name that itself contains "%2" would be taken for a placeholder. I hold the list in a local variable so that the search and the message use the same cases. A test should pin down that a known name still returns its case, and that an unknown one still fails with a message that contains the known names. How fail prints line breaks still has to be checked, but it probably writes the text as it is.

@@ -58,6 +58,16 @@
             [grid] { return grid()->dataSource()->dataSet(); }};
 }
 
+// The cases for a failure message, each on a line of its own: the name, then the menu item and
+// the table. No getter is called, so no window has to be open.
+QString caseLines(const QList<WindowCase> &cases)
+{
+    QString lines;
+    for (const WindowCase &w : cases)
+        lines += QStringLiteral("\n  %1 (menu %2, table %3)").arg(w.name, w.menu, w.table);
+    return lines;
+}
+
 }
 
 QList<WindowCase> windows()
@@ -83,10 +93,12 @@
 WindowCase windowNamed(const QString &name)
 {
     // Names must match exactly and case-sensitively; the first match wins.
-    for (const WindowCase &w : windows())
+    const QList<WindowCase> cases = windows();
+    for (const WindowCase &w : cases)
         if (w.name == name)
             return w;
-    fail(QStringLiteral("no window case %1").arg(name));
+    // Both texts go into one arg call, so a "%2" within the name is left as it is.
+    fail(QStringLiteral("no window case %1; the cases are:%2").arg(name, caseLines(cases)));
 }
 
 
